When a large JPEG takes several slices to decode, PictureView smooth-scales the whole partial image and repaints the entire widget after every slice, even when the slice added a few rows or none. That work comes on top of the decoding budget, grows with the size of the view, and makes the window sluggish while the picture fills in. Showing a slice should cost roughly what its new rows cost. A coarser look is acceptable until decoding ends. The finished picture must look exactly as it does today, including pictures that finish in their first slice.

The decoding itself is well bounded: `continueDrawing` calls `drawing_->step(kDrawingSlice)`, and that constant is 50 milliseconds, chosen so that a window drawing a very large picture still answers input. What happens after the step has no such bound. The timer handler calls `update()` without a rectangle, so the whole widget becomes dirty however little the slice contributed.

The second half of the cost comes from the cache. `continueDrawing` takes a new `image_` and resets `stretched_` to a null image every time. The next `paintEvent` therefore finds that `stretched_.size()` differs from `target`, and it runs `image_.scaled` with `Qt::SmoothTransformation` over the complete image, including all the rows that have not been reached yet. The cache is meant to pay off because a view is repainted more often than it is resized, but while a picture is being decoded it never survives a slice.

A concrete case shows the waste. Take a widget of 800 by 600 at a device pixel ratio of 1, a decoded image of 1600 by 1200, and a slice that moves the decoder from row 400 to row 600. Today the following paint smooth-scales all 1,920,000 source pixels and repaints all 480,000 widget pixels, although only a sixth of the rows are new. The next slice does the same again, and the result of the previous scaling is thrown away.

The decoder offers what I need to do better. `JpegDrawing::image()` promises that rows not reached yet are transparent, and rows arrive from top to bottom. A JPEG has no transparency of its own, so a reached row is opaque, and the alpha value in the first column tells the two kinds apart. Because the reached rows form one block at the top, a binary search finds the boundary with a handful of pixel reads, and no extra row counter has to be stored in the class.

With the row count before and after a slice, I can repaint just the band of the widget on which the new rows fall. In the example the scale is 0.5, so rows 400 to 599 land on widget rows 200 to 299. I widen the band by one row on each side to absorb rounding, which gives 199 to 300, or 102 rows and 81,600 pixels. `QWidget::update` clips a rectangle to the widget, so the extra row does no harm at the top or bottom edge.

Repainting a band is of little use if the paint still scales everything first. So while `isDrawing()` is true, `paintEvent` draws `image_` directly to the widget rectangle without the smooth transform hint. The painter is clipped to the dirty region, so the sampling work follows the size of the band. This is coarser than the averaged copy when the image is shrunk, but it is visible only until decoding ends.

I considered keeping `stretched_` during decoding and smooth-scaling only the new rows into it. Smooth scaling mixes neighbouring rows, so each band edge would need overlap with rows that may still be transparent, and the assembled result could differ from one full scaling. A final full pass would still be needed to keep the finished picture unchanged, so the extra bookkeeping would buy only a nicer preview. Raising the slice budget to get fewer repaints would work against the responsiveness the slices exist for.

The last slice has to be treated differently. Once `drawing_` has been reset, the handler asks for a repaint of the whole widget, and that paint takes the existing smooth path because `isDrawing()` is false. The complete scaling then happens once for the finished picture at a given size instead of after every slice. It still runs inside a paint, so one larger piece of work remains at the end, which is the price of the same final quality. An error that ends the decoding takes the same route, so the part that was decoded is also shown smoothly.

A picture that completes in its first slice never sees the coarse path. `paintEvent` calls `decodeIfPending`, the drawing is already gone when that returns, and the code goes on to the cached smooth copy as before. That covers ordinary pictures, for which the 50 milliseconds are meant to be enough.

A slice may add no rows at all, for instance while the decoder is probably still reading the scans of a progressive file. Then the two row counts are equal, the band is an empty rectangle, and `update` ignores it, whereas today such a slice triggers a full scaling of a transparent image. The timer is restarted inside `continueDrawing`, so decoding goes on without depending on a paint. A null `image_` has height 0 and counts as 0 rows, which makes the first rows that appear later a normal band starting at the top.

I also have to make sure that the rows of the first slice are not missed, since later bands start below them. The first slice does not go through the timer. It normally runs inside a paint that shows it right away, and if someone calls `decodeIfPending` directly, the full `update()` from `loadBytes` is still outstanding. A hidden view gets a full paint when it is shown, and a resize in the middle of decoding also repaints the view from the current `image_`, so neither depends on the bands.

With this arrangement `stretched_` is filled only from a finished image. `loadBytes` already clears it together with `image_`, and a drawing can start only after a load, so the reset in `continueDrawing` has nothing left to do. I drop it and state the rule in the comments, because the cache is now valid for a different reason than before. The comment about resetting `drawing_` also needs a word on the repaint, as the choice between the coarse and the smooth path rests on that reset.

A test should load a picture large enough to need several slices, watch the paint events, and check that a paint between slices covers less than the full widget, while the one after the last slice covers all of it. It should also compare a grab of the finished view with `decodedImage()` scaled smoothly to the same size, which pins down that no coarse pixels survive. A small solid picture grabbed once can confirm that the single-slice case is unaffected. Timing checks would be fragile here, so I would rely on the painted regions instead.

@@ -4,8 +4,11 @@
  * changing any state, then drops any drawing in progress. paintEvent calls decodeIfPending, which
  * sizes the decode to the widget in device pixels and runs the first slice. continueDrawing runs
  * each later slice from a zero-interval single-shot timer, copying the image decoded so far each
- * time. stretched_ caches image_ scaled to the last painted size and is cleared whenever image_
- * changes.
+ * time. While the drawing is in progress, a later slice repaints only the band of the widget that
+ * its new rows fall on, and paintEvent stretches image_ straight onto the widget without smoothing,
+ * so that showing a slice costs about as much as its rows. Once the drawing is over, the whole
+ * widget is repainted from stretched_, which caches the finished image_ smoothly scaled to the last
+ * painted size and is cleared when new bytes are loaded.
  */
 #include "picture/picture_view.h"
 
@@ -18,17 +21,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+namespace {
+
+// How many rows of a picture have been decoded so far. Rows arrive top to bottom and are opaque,
+// and the ones not reached yet are transparent, so the first column tells them apart and the
+// boundary can be found by bisection. A null image has no rows.
+int DecodedRows(const QImage& image) {
+    int reached = 0;
+    int end = image.height();
+    while (reached < end) {
+        const int middle = reached + (end - reached) / 2;
+        if (qAlpha(image.pixel(0, middle)) != 0)
+            reached = middle + 1;
+        else
+            end = middle;
+    }
+    return reached;
+}
+
+// The part of a widget that the image rows from fromRow up to, but not including, toRow cover when
+// the image is stretched over the widget. One widget row more on either side absorbs rounding; it
+// may lie outside the widget. Empty when there are no such rows.
+QRect BandOfRows(const QSize& widgetSize, int imageHeight, int fromRow, int toRow) {
+    if (fromRow >= toRow)
+        return QRect();
+    const double scale = static_cast<double>(widgetSize.height()) / imageHeight;
+    const int top = static_cast<int>(std::floor(fromRow * scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil(toRow * scale)) + 1;
+    return QRect(0, top, widgetSize.width(), bottom - top);
+}
+
+} // namespace
+
 // With a single shot and zero interval, each start runs exactly one further slice once the event
-// loop gets to it. The repaint that follows shows that slice.
+// loop gets to it. The repaint that follows shows the rows that slice added, if any.
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     MakePictureViewAccessible();
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, [this] {
+        const int rowsBefore = DecodedRows(image_);
         continueDrawing();
-        update();
+        if (!isDrawing()) {
+            // The coarse rows painted so far give way to the smoothly scaled picture.
+            update();
+            return;
+        }
+        // An empty band, from a slice that added no rows, repaints nothing.
+        update(BandOfRows(size(), image_.height(), rowsBefore, DecodedRows(image_)));
     });
 }
 
@@ -60,6 +103,7 @@
     drawing_.reset();
     nextSlice_.stop();
     image_ = QImage();
+    // The cached copy shows the old picture. The next one is made when the new drawing is over.
     stretched_ = QImage();
     update();
 }
@@ -80,6 +124,8 @@
     drawing_ =
         std::make_unique<JpegDrawing>(std::move(pendingBytes_), boxWidth, boxHeight, scaling_);
     pendingBytes_ = std::string();
+    // The first slice asks for no repaint: the paint that led here shows it, or else the one that
+    // loadBytes asked for.
     continueDrawing();
 }
 
@@ -88,15 +134,16 @@
         return;
     const bool done = drawing_->step(kDrawingSlice);
     image_ = drawing_->image();
-    // image_ has changed, so the cached stretched copy must be made again at the next paint.
-    stretched_ = QImage();
+    // stretched_ is still null here: loadBytes cleared it, and paintEvent fills it only once the
+    // drawing is over.
     if (!done) {
         nextSlice_.start();
         return;
     }
     const JpegDecodeResult result = drawing_->result();
     // drawing_ is reset before the queued signal fires, so isDrawing() is already false when
-    // drawingFailed arrives.
+    // drawingFailed arrives. The reset also switches paintEvent to the smoothly scaled copy, after
+    // an error as well.
     drawing_.reset();
     if (result.errorCode) {
         // Reported after the paint that found it, so that no handler runs
@@ -112,12 +159,20 @@
     // Until the first slice has produced an image, nothing is painted.
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
+    if (isDrawing()) {
+        // The painter is clipped to the region being repainted, so sampling
+        // image_ directly costs only the band of new rows. A smooth copy of
+        // the whole picture would be out of date after the next slice.
+        QPainter painter(this);
+        painter.drawImage(QRectF(rect()), image_, QRectF(image_.rect()));
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize target(qRound(width() * ratio), qRound(height() * ratio));
     if (stretched_.size() != target) {
         // Qt's smooth scaling averages when shrinking, unlike a smooth paint
-        // transform, which samples; and a view is repainted far more often
-        // than it changes size.
+        // transform, which samples; and a view with a finished picture is
+        // repainted far more often than it changes size.
         stretched_ = image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         stretched_.setDevicePixelRatio(ratio);
     }
